An older-form "/announce", which carries only a UUID and a UDP port, is understood on the announce port but not on our own unicast UDP port. There it counts as traffic from its sender and is offered to the message listeners, and the sender is not discovered from it. That defeats the rule that a host which merely announces itself must not become the carrier. Such an announce should be handled as an older announce on the unicast port too, without counting as traffic or reaching the listeners. Everything else both UDP ports receive should be treated as it is today.

The two UDP receive functions do nearly the same work at the start. Each resets its error counter, looks the bytes up among the announces it remembers, decodes them when they are new, and tries AnnounceMessage::fromMessage. They differ in what follows. receiveBroadcast also tests for an "/announce" with two arguments and reads it as AnnounceMessageV1. receiveUnicast has no such step, and passes whatever is left to noteTrafficFrom and dispatch.

The comment above that last part of receiveUnicast says it is reached only by messages that aren't announces. That is false for the older form. AnnounceMessage::fromMessage accepts three or four arguments, so an announce with two comes back empty and falls through. The same comment gives the reason this matters: if announces counted as traffic, a host that merely announces itself could become the carrier in updatePaths.

Take an AnnounceMessageV1 with UDP port 27601 that arrives on the unicast socket from a host I'll call hostA. Today the lookup in unicastAnnounces finds nothing and AnnounceMessage::fromMessage returns empty. noteTrafficFrom then records the sender's address, and dispatch offers the message to every listener as Protocol::UDP. Nothing on this route calls handleOlderAnnounce, so the UUID and port in the message are never used for discovery.

The same bytes arriving through receiveBroadcast take the other route. The pattern matches, the size is 2, and handleOlderAnnounce is queued with the sender's UUID, hostA, 27601 and the arrival time. So the meaning of one message depends on which socket hears it. I want the unicast case to end in that same queued call, with no traffic recorded and nothing dispatched.

The smallest remedy would be to copy the two-argument test into receiveUnicast. I decide against it, because this gap comes from keeping the same sorting in two places: one copy learned the older form and the other did not. I would rather have one place decide whether a datagram is an announce, and let each receive function say only what it does with the answer.

That place is a file-local template, sortDatagram. It takes the bytes, the socket's RecentAnnounces and three callbacks: one for an announce, one for an older announce and one for anything else. Exactly one callback runs for each datagram that decodes. A second small helper, readOlderAnnounce, holds the address and size test that stands in receiveBroadcast now, and returns an optional AnnounceMessageV1.

I considered making the shared step a member of Peer, or giving handleOlderAnnounce a flag for direct announces as receiveAnnounce has. Both would alter the class declaration, and neither is needed. Lambdas written inside the member functions may call the protected handlers, so the file-local template needs no access of its own. The price is that the short queueing lambda for older announces appears in both functions, which I accept.

Because handleOlderAnnounce takes no direct flag, an older announce sent straight to us is handled just like one heard on the announce port. The diagnostics therefore probably won't show it as a direct announce. That seems acceptable for a form that only some peers still send, and it is still more accurate than treating the message as ordinary traffic.

The lookup must stay the first step. Peers repeat the same announce bytes every 300 ms, and RecentAnnounces exists so that repeats skip decoding. The pointer it returns is valid only until the next call to remember, and the callback receives the announce before any such call, so passing it by reference is safe. For a new announce, remember still runs before receiveAnnounce, as it does now in both functions.

An ordinary announce gives the same results as before. A four-argument one for room 3 on the unicast socket is decoded and remembered the first time, then handed to receiveAnnounce with true for direct. The second time it is found by its bytes and handed over the same way. On the announce port the flag stays false, and the host still comes from the current sender rather than from what was remembered.

A message with the announce address and two arguments that AnnounceMessageV1::fromMessage refuses needs some care. On the announce port it is dropped today, and it still is, because the callback for other messages does nothing there. On the unicast port it is counted and dispatched today, and I leave that alone, since it does not read as an announce. The comment beside noteTrafficFrom should say precisely that, so I reword it.

The arrival time also has to be right on the new route. The queued function may run later on the message thread, so nowMs has to be read before callOnTimer, as receiveBroadcast already does. The inner lambda captures copies of the UUID, host, port and time, because the decoded message and the sender's address belong to the receiving call and may be gone by then. Only this is captured as a pointer, just as before.

Ordinary unicast messages now pass one more check before they are dispatched. I test the argument count first, so the address pattern is matched only for messages with exactly two arguments. The two conditions are independent, so their order does not affect the result. A format error thrown while decoding still leaves the receive function as before, since sortDatagram catches nothing.

A test should pass an AnnounceMessageV1 to receiveUnicast and check that getLastTrafficFrom stays empty for that address and that a registered listener is not called. Once the queued work has run, the sender should be known in the way an older announce on the announce port makes it known. Companion cases should show that an ordinary two-argument unicast message is still counted and dispatched, and that an older announce through receiveBroadcast behaves as before. The opening comment of the file also has to mention the older form.

@@ -1,5 +1,6 @@
 /*
- * Sorts what the three sockets receive. Announces go to receiveAnnounce, greetings and room
+ * Sorts what the three sockets receive. Announces on either UDP socket go to receiveAnnounce or,
+ * in the older form, to handleOlderAnnounce; greetings and room
  * previews to their own handlers, and other unicast and TCP messages to the listeners through
  * dispatch. Discovery and preview work is handed to callOnTimer with copies of what it needs.
  * Traffic times recorded here are what updatePaths later uses to judge each path.
@@ -10,6 +11,7 @@
 #include "vq_networking/messages/AnnounceMessage.h"
 #include "vq_networking/messages/AnnounceMessageV1.h"
 #include "vq_networking/messages/PathHelloMessage.h"
+#include "vq_networking/messages/RecentAnnounces.h"
 #include "vq_networking/messages/RoomPreviewMessage.h"
 #include "vq_networking/messages/RoomPreviewRequestMessage.h"
 
@@ -23,69 +25,85 @@
         static const juce::OSCAddress address ("/announce");
         return address;
     }
+
+    /** The older form of announce, told from the present one by its two arguments; empty for any
+        other message and for one that does not decode. */
+    std::optional<AnnounceMessageV1> readOlderAnnounce (const OSCMessage& message)
+    {
+        if (message.size() != 2 || !addressPatternMatches (message.getAddressPattern(), announceAddress()))
+            return {};
+
+        return AnnounceMessageV1::fromMessage (message);
+    }
+
+    /** Hands one datagram to the callback for its kind. Both UDP sockets sort through here, so that
+        an announce of either form is taken for one whichever of them hears it. */
+    template <typename OnAnnounce, typename OnOlderAnnounce, typename OnOther>
+    void sortDatagram (const juce::MemoryBlock& bytes, RecentAnnounces& recent, OnAnnounce&& onAnnounce,
+                       OnOlderAnnounce&& onOlderAnnounce, OnOther&& onOther)
+    {
+        // Announces repeat byte for byte, so a remembered one skips parsing; only the sender's host
+        // is taken fresh, by the callback.
+        if (const auto* known = recent.find (bytes))
+        {
+            onAnnounce (*known);
+            return;
+        }
+
+        const auto message = OSCMessage::fromMemoryBlock (bytes);
+
+        if (const auto announce = AnnounceMessage::fromMessage (message))
+        {
+            recent.remember (bytes, *announce);
+            onAnnounce (*announce);
+        }
+        else if (const auto older = readOlderAnnounce (message))
+            onOlderAnnounce (*older);
+        else
+            onOther (message);
+    }
 } // namespace
 
 void Peer::receiveBroadcast (juce::MemoryBlock&& bytes, const Address& from)
 {
     broadcastReceiveErrors = 0;
 
-    // Announces repeat byte for byte, so a remembered one skips parsing; only the sender's host is
-    // taken fresh.
-    if (const auto* known = broadcastAnnounces.find (bytes))
+    const auto onAnnounce = [&] (const AnnounceMessage& announce) { receiveAnnounce (announce, from.host, false); };
+    const auto onOlderAnnounce = [&] (const AnnounceMessageV1& older)
     {
-        receiveAnnounce (*known, from.host, false);
-        return;
-    }
-
-    const auto message = OSCMessage::fromMemoryBlock (bytes);
-
-    if (const auto announce = AnnounceMessage::fromMessage (message))
-    {
-        broadcastAnnounces.remember (bytes, *announce);
-        receiveAnnounce (*announce, from.host, false);
-        return;
-    }
-
-    if (addressPatternMatches (message.getAddressPattern(), announceAddress()) && message.size() == 2)
-    {
-        const auto older = AnnounceMessageV1::fromMessage (message);
-
-        if (!older.has_value())
-            return;
-
         // Taken now, because the callback may run later and would otherwise date the announce too
         // late.
         const auto arrival = nowMs();
-        callOnTimer ([this, sender = older->uuid, host = from.host, udpPort = older->udpPort, arrival]
+        callOnTimer ([this, sender = older.uuid, host = from.host, udpPort = older.udpPort, arrival]
                      { handleOlderAnnounce (sender, host, udpPort, arrival); });
-    }
+    };
 
     // Anything else on the announce port is not ours to hear.
+    sortDatagram (bytes, broadcastAnnounces, onAnnounce, onOlderAnnounce, [] (const OSCMessage&) {});
 }
 
 void Peer::receiveUnicast (juce::MemoryBlock&& bytes, const Address& from)
 {
     unicastReceiveErrors = 0;
 
-    if (const auto* known = unicastAnnounces.find (bytes))
+    const auto onAnnounce = [&] (const AnnounceMessage& announce) { receiveAnnounce (announce, from.host, true); };
+    const auto onOlderAnnounce = [&] (const AnnounceMessageV1& older)
     {
-        receiveAnnounce (*known, from.host, true);
-        return;
-    }
+        // Taken now, as in receiveBroadcast.
+        const auto arrival = nowMs();
+        callOnTimer ([this, sender = older.uuid, host = from.host, udpPort = older.udpPort, arrival]
+                     { handleOlderAnnounce (sender, host, udpPort, arrival); });
+    };
+    const auto onOther = [&] (const OSCMessage& message)
+    {
+        // Reached only by messages that don't read as an announce of either form. Announces must not
+        // count as traffic, or a host that merely announces itself could become the carrier in
+        // updatePaths.
+        noteTrafficFrom (from);
+        dispatch (message, from, Protocol::UDP);
+    };
 
-    const auto message = OSCMessage::fromMemoryBlock (bytes);
-
-    if (const auto announce = AnnounceMessage::fromMessage (message))
-    {
-        unicastAnnounces.remember (bytes, *announce);
-        receiveAnnounce (*announce, from.host, true);
-        return;
-    }
-
-    // Reached only by messages that aren't announces. Announces must not count as traffic, or a
-    // host that merely announces itself could become the carrier in updatePaths.
-    noteTrafficFrom (from);
-    dispatch (message, from, Protocol::UDP);
+    sortDatagram (bytes, unicastAnnounces, onAnnounce, onOlderAnnounce, onOther);
 }
 
 void Peer::receiveTcp (juce::MemoryBlock&& bytes, const Address& from)
